`config set` can only be tried by writing. The backup comes first, then the checks, and an access code is required before any of it, so nobody can learn in advance whether a device would accept a settings file or what it would change.

Add `--dry-run` to `config set`, for one device and with `--addresses`. It should connect, make the same checks and report the fields that would change, or every consistency rule the file violates. It must write nothing, save no backup and need no access code. With `get` or `diff` it is a usage error. Ordinary writes behave as before.

The header comment gives the order of every write: backup, checks, block write, read-back, comparison. The checks sit in the middle of that order, and nothing lets a user stop after them. To learn whether a device accepts a settings file, a user has to start a real write, and if the file passes, the device is changed. With `--addresses` the same holds for each device on the line.

The access code adds to this. In `run`, the action `set` calls `AccessCode::obtain` with `askIfMissing` true before the file is even loaded. Someone who only wants to review a file must therefore hold the code that authorises changing the device. A preview reads the device and nothing more, so it should not need that code.

`config diff` does not fill the gap. According to its help it prints one line per differing field as FIELD DEVICE FILE. That is a comparison, not an answer to whether the write would be accepted. The refusals live in `checked`: a file for another modification, a field missing from the file, and a violated consistency rule. A preview has to go through that same code, otherwise it would drift away from what `set` really does.

An option on `set` suits this better than a fourth action. The positional arguments are the same, `--addresses` keeps its meaning, and a user turns a preview into the real write by dropping one word. A separate action would also need its own place in the argument count and in the usage text.

The checks need one split. `checked` builds the block and then reports only `violations.first()`. That is enough to refuse a write, but it is tedious for someone correcting a file, who would meet the second broken rule only after mending the first. I move the building part into `fitted` and the message text into `violated`. `checked` then keeps its result and its wording for real writes, while `rehearsed` collects every violation from the same `ConfigRules::check` call.

Suppose a file breaks two conditions, rule 2 and rule 5. Today `set` fails with "consistency rule 2 violated: " and the marked fields, and it continues to do so. The dry run gives that same text, then "; ", then "consistency rule 5 violated: " with its fields. If one rule is violated by two conditions, it appears twice with different marked fields, and that is useful because each entry points at different settings.

For a single device the output is one line per changed field. It starts with the name and the two register words, in the order the `diff` help describes, and then gives both values as `F::shown` renders them. I want both forms because each is weak alone. A word for a current is hard to read without the scale, while two neighbouring words may be shown as the same rounded number, and a line with equal values on both sides would look like a mistake.

As an example, take a flag field that is 0 on the device and 1 in the file, with all other fields equal. Today the only way to have `set` act on that file is to write it. With `--dry-run` the command prints the field's name followed by `0 1 (off -> on)`, then "config set: fields that would change: 1; nothing written", and exits 0. If the device already holds everything, only the closing line appears, with a count of 0. The shown texts can stay Russian in some builds, so this stream is set to UTF-8.

For many devices a full listing would break the rule of one line per device, so the line carries field names only. Take `--addresses 1-3`, where address 1 already matches the file, address 2 differs in two fields and address 3 is silent. The output is "address 1: nothing to change", then "address 2: would change " with the two names, then "config set: 2 of 2 devices would take the settings, nothing written". The silent address is skipped, because the loop over the addresses treats it exactly as it does in a write.

`setMany` keeps its loop, and only the step for each device differs. I pass the access code as `std::optional<quint16>`, where an empty value means a dry run. A separate flag beside the code would permit the contradictory case of a write without a code. With the optional, `writeTo` is reached only when there is a code to give it, so any confusion falls on the side that leaves the device alone. The alternative, a second loop for previews, would duplicate the connecting and counting.

The preview must also follow the rule for other modifications. `setMany` passes true for `otherModification`, so such a device takes the fields it has and a note names the rest. `rehearseOne` passes true as well, and the existing code prints the note after the outcome. The single-device preview passes false, because `set` does, and a mismatched file is refused with the same message in both.

The exit status answers whether the settings could be written, not whether anything differs. A preview that finds ten changes and no objection therefore exits 0, and a refusal goes through `CommandLine::failed`. Over many addresses, any device that fails to connect, cannot be read or refuses the file makes the run fail, now worded as devices that "would not take the settings". A range where no device is found still fails as it does today.

In `run`, `--dry-run` with `get` or `diff` is a usage error, in the manner of `--addresses`. Silently accepting it would suggest that those actions normally write. An `--access-code` given together with `--dry-run` is simply not looked at, so a user can add the option to an existing command line without removing anything. The help says that no code is needed.

Tests should pin down that a dry run sends no write request and leaves the backups directory untouched, both for an accepted file and for a refused one. They should also cover a run without any access code, a file with two violated rules that are both named, and the unchanged first-rule message of a real `set`. For `--addresses`, a matching device, a differing one and a refused one in a single list would check the three outcomes, the summary and the exit status together.

@@ -3,6 +3,7 @@
  * loads a settings file when the action has one. Then either one device is connected and its
  * configuration read for get, diff or set, or, with --addresses, setMany repeats the write at each
  * address. Every write runs in the same order: backup, checks, block write, read-back, comparison.
+ * With --dry-run, set makes the checks alone, for one device or many: nothing is saved or written.
  * Device carries the link, the session, the identification and the block last read between these
  * steps.
  */
@@ -40,7 +41,7 @@
     LinkOptions link;
     std::unique_ptr<DeviceSession> session;
     DeviceInfo info;
-    // The configuration as last read from the device; the backup is made from it and checked
+    // The configuration as last read from the device; the backup is made from it and fitted
     // clones it as the base of what is written.
     std::unique_ptr<ConfigPacket> block;
 
@@ -141,11 +142,12 @@
     return differs ? ConfigCommand::kDiffers : int(CliExit::Ok);
 }
 
-// The block the file asks for, or the reason it cannot be written to this device.
+// The block the file asks for, or the reason this device cannot take its fields. The
+// consistency rules are left to checked and rehearsed.
 // otherModification: a device of another modification takes the fields it has, as a
 // settings file loaded in the setup tab gives them; note names what it left.
-std::unique_ptr<ConfigPacket> checked(const Device &d, const SettingsFile &file, bool otherModification,
-                                      QString &note, QString &error)
+std::unique_ptr<ConfigPacket> fitted(const Device &d, const SettingsFile &file, bool otherModification,
+                                     QString &note, QString &error)
 {
     // The file's modification is compared through the block version its configuration packet would
     // have, so modifications sharing one block version count as the same block.
@@ -176,14 +178,48 @@
         error = QStringLiteral("field missing from the file: ") + applied.notInFile.join(QStringLiteral(", "));
         return nullptr;
     }
-    // The rules are checked on the finished block. Only the first violation is reported, with its
-    // rule and the fields it marks.
+    return block;
+}
+
+// A violation in words: its rule and the fields it marks.
+QString violated(const ConfigRules::Violation &violation)
+{
+    QStringList names;
+    for (F::Id id : violation.marked)
+        names << F::name(id);
+    return QStringLiteral("consistency rule %1 violated: %2").arg(violation.rule).arg(names.join(QStringLiteral(", ")));
+}
+
+// The block to write, or the reason it cannot be written to this device.
+std::unique_ptr<ConfigPacket> checked(const Device &d, const SettingsFile &file, bool otherModification,
+                                      QString &note, QString &error)
+{
+    std::unique_ptr<ConfigPacket> block = fitted(d, file, otherModification, note, error);
+    if (!block)
+        return nullptr;
+    // The rules are checked on the finished block. Only the first violation is reported: one is
+    // enough to refuse the write.
     const QVector<ConfigRules::Violation> violations = ConfigRules::check(ConfigRules::Settings::of(*block));
     if (!violations.isEmpty()) {
-        QStringList names;
-        for (F::Id id : violations.first().marked)
-            names << F::name(id);
-        error = QStringLiteral("consistency rule %1 violated: %2").arg(violations.first().rule).arg(names.join(QStringLiteral(", ")));
+        error = violated(violations.first());
+        return nullptr;
+    }
+    return block;
+}
+
+// The same block for a dry run. It is refused in the same cases, but error names every
+// violation, so that the file can be put right in one go.
+std::unique_ptr<ConfigPacket> rehearsed(const Device &d, const SettingsFile &file, bool otherModification,
+                                        QString &note, QString &error)
+{
+    std::unique_ptr<ConfigPacket> block = fitted(d, file, otherModification, note, error);
+    if (!block)
+        return nullptr;
+    QStringList broken;
+    for (const ConfigRules::Violation &violation : ConfigRules::check(ConfigRules::Settings::of(*block)))
+        broken << violated(violation);
+    if (!broken.isEmpty()) {
+        error = broken.join(QStringLiteral("; "));
         return nullptr;
     }
     return block;
@@ -237,6 +273,42 @@
     return ok ? int(CliExit::Ok) : CommandLine::failed(error);
 }
 
+// The dry run of set: a line for each field that would change, then their count. The words come
+// first, since two words can be shown as the same rounded number.
+int rehearse(const Device &d, const SettingsFile &file)
+{
+    QString note, error;
+    const std::unique_ptr<ConfigPacket> block = rehearsed(d, file, false, note, error);
+    if (!block)
+        return CommandLine::failed(error);
+    QTextStream out(stdout);
+    // UTF-8 as in get: the shown texts may be Russian.
+    out.setCodec("UTF-8");
+    const QVector<F::Id> changes = F::differences(*d.block, *block);
+    for (F::Id id : changes) {
+        const int word = F::value(*block, id);
+        out << F::name(id) << ' ' << F::value(*d.block, id) << ' ' << word << " (" << shown(d, id) << " -> "
+            << F::shown(id, word, d.info.currentScale) << ")\n";
+    }
+    out << "config set: fields that would change: " << changes.size() << "; nothing written\n";
+    return CliExit::Ok;
+}
+
+// The dry run for one device of many: outcome names the fields that would change, to fit
+// the device's one line. False with error when the device would refuse the file.
+bool rehearseOne(const Device &d, const SettingsFile &file, QString &outcome, QString &note, QString &error)
+{
+    const std::unique_ptr<ConfigPacket> block = rehearsed(d, file, true, note, error);
+    if (!block)
+        return false;
+    QStringList names;
+    for (F::Id id : F::differences(*d.block, *block))
+        names << F::name(id);
+    outcome = names.isEmpty() ? QStringLiteral("nothing to change")
+                              : QStringLiteral("would change ") + names.join(QStringLiteral(", "));
+    return true;
+}
+
 // "1-5" or "1,3,7" (ranges within a list too), each address once, in the order given;
 // false on anything else. A list names devices that must be there; a range is searched.
 bool parseAddresses(const QString &text, QVector<int> &addresses, bool &searched)
@@ -259,8 +331,9 @@
 
 // The same file to every device at the addresses: one line per device, then a summary.
 // In a range an address where nothing answers the search's probe holds no device.
+// Without a code it is a dry run: each line tells what the device would change.
 int setMany(const LinkOptions &link, const QVector<int> &addresses, bool searched, const SettingsFile &file,
-            quint16 code)
+            std::optional<quint16> code)
 {
     QTextStream out(stdout);
     int devices = 0, took = 0;
@@ -284,8 +357,10 @@
         d.block = d.readBack(error);
         // otherModification is true here, so a device of another modification takes the fields it
         // has instead of being refused. If the first read fails, error already holds its reason.
-        const bool ok = d.block && writeTo(d, file, code, true, backupPath, note, error);
-        out << "address " << address << ": " << (ok ? QStringLiteral("done") : QStringLiteral("failed: ") + error);
+        QString outcome = QStringLiteral("done");
+        const bool ok = d.block && (code ? writeTo(d, file, *code, true, backupPath, note, error)
+                                         : rehearseOne(d, file, outcome, note, error));
+        out << "address " << address << ": " << (ok ? outcome : QStringLiteral("failed: ") + error);
         if (!backupPath.isEmpty())
             out << "; backup " << backupPath;
         if (!note.isEmpty())
@@ -293,13 +368,16 @@
         out << '\n' << Qt::flush;
         took += ok;
     }
-    out << "config set: " << took << " of " << devices << " devices took the settings\n" << Qt::flush;
+    out << "config set: " << took << " of " << devices
+        << (code ? " devices took the settings\n" : " devices would take the settings, nothing written\n") << Qt::flush;
     // No counted device, e.g. a range where nothing answered, is a failure, and so is any counted
     // device that failed. The exit is 0 only when took equals devices.
     if (devices == 0)
         return CommandLine::failed(QStringLiteral("no ОРБИКС-11 found"));
     if (took < devices)
-        return CommandLine::failed(QStringLiteral("%1 of %2 devices did not take the settings").arg(devices - took).arg(devices));
+        return CommandLine::failed((code ? QStringLiteral("%1 of %2 devices did not take the settings")
+                                         : QStringLiteral("%1 of %2 devices would not take the settings"))
+                                       .arg(devices - took).arg(devices));
     return CliExit::Ok;
 }
 
@@ -316,10 +394,18 @@
         "  nothing answers hold no device; every address of a list must answer. A device of another\n"
         "  modification takes the fields it has (as the setup tab loads the file) and is named so.\n"
         "  Exit 0 only when every device took the settings.\n"
+        "set PORT --dry-run FILE: makes the checks of set and prints what would change, one line per\n"
+        "  field: FIELD DEVICE FILE (both values as get shows them), then their count. Nothing is\n"
+        "  written, no backup is made and no access code is needed. A refused file is named with\n"
+        "  every consistency rule it violates. With --addresses, one line per device:\n"
+        "  address A: would change FIELD, ...|nothing to change|failed: REASON, then a summary.\n"
+        "  Exit 0 only when the settings could be written to every device.\n"
         "diff PORT FILE: one line per field that differs: FIELD DEVICE FILE; exit 3 when any does."));
     parser.addHelpOption();
     LinkOptions::addTo(parser);
     AccessCode::addTo(parser);
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("set: check the file against the device and print what would change; write nothing.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("get: print the settings file itself.")});
     parser.addOption({QStringLiteral("addresses"),
                       QStringLiteral("set: every device at FROM-TO or at the list A,B,... (instead of --address)."),
@@ -358,7 +444,11 @@
         return status;
     std::optional<quint16> code;
     QString error;
-    if (action == QLatin1String("set") && !AccessCode::obtain(parser, true, code, error))
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (dryRun && action != QLatin1String("set"))
+        return CommandLine::usage(parser, QStringLiteral("--dry-run is for config set"));
+    // A dry run only reads the device, so it asks for no code; code then stays empty.
+    if (action == QLatin1String("set") && !dryRun && !AccessCode::obtain(parser, true, code, error))
         return CommandLine::usage(parser, error);
     SettingsFile file;
     // The file is loaded before any connection, so a bad file fails without touching the line.
@@ -372,7 +462,7 @@
             return CommandLine::usage(parser, QStringLiteral("--addresses is for config set"));
         if (!parseAddresses(parser.value(QStringLiteral("addresses")), addresses, searched))
             return CommandLine::usage(parser, QStringLiteral("bad --addresses (FROM-TO or A,B,... within 1-247)"));
-        return setMany(d.link, addresses, searched, file, *code);
+        return setMany(d.link, addresses, searched, file, code);
     }
     if (!d.connect(error))
         return CommandLine::failed(error);
@@ -380,5 +470,5 @@
         return get(d, parser.isSet(QStringLiteral("json")));
     if (action == QLatin1String("diff"))
         return diff(d, file);
-    return set(d, file, *code);
-}
+    return dryRun ? rehearse(d, file) : set(d, file, *code);
+}
